saveFieldGroup() should leave the register alone when it cannot save. Without a student in force it currently goes on with record key 0, which the row writer takes as an insert, so a new student holding little more than the popup's columns appears. That save should be refused with a message. A wrong leaving date should be refused without moving the student list's current row.

saveFieldGroup() reads its key from G.ogr_sql_yer with toLongLong() and hands it to opf::sql_yaz() through G.sql_yer without checking it. An unset QVariant converts to 0, and sql_yaz() documents sql_yer 0 as an insert, not as an update of nothing. A function meant to change a few columns of an existing student can therefore create a student. The popup's form already turns away a negative row_, but that test does not check ogr_sql_yer, so the function has to protect the key itself.

The second problem is the order of the steps. The list is positioned on the student, or set to no current row when it lacks that student, before the loop over the fields runs. That loop can still refuse the save with "Hatalı tarih girişi". The caller is then told that nothing is saved, yet the current row of kStudents may already have changed. Positioning is only needed for the mirroring that sql_yaz() does, so it belongs directly before that call, after both reasons to refuse.

Take mode "burs" with bursoran "50" and ogr_sql_yer unset. At present key is 0, G.sql_yer becomes 0 and sql_yaz() inserts a row with bursoran 50. If the list is empty, currentRecNo() also gives 0, so even the comparison with key finds nothing wrong. With the new order the function returns "Öğrenci seçilmedi" and sql_yaz() is not called. Now take mode "aytar" with the text "abc", key 57 and a list that stands on row 3 and does not contain 57. At present the date is refused, but current() is left at -1. With the new order the same date message comes back and current() is still 3.

I test for key <= 0 instead of only 0, because a negative number is no record key either. The check goes after the field loop, so a call with both a bad date and no student still gets the date message it gets today. The new refusal empties G.alanlar, as the date refusal does, so no pending columns remain for a later writer. I could reuse one of the sql_yaz() messages, but those describe missing data or a connection error, and neither is the cause here. I could also return "0" without writing, but the caller would take that for a successful save. For a positive key the positioning logic itself is unchanged, including the case where the list lacks the student and no row stays current.

A test should clear ogr_sql_yer, save a group with valid values, and check that the result is not "0", that the student table has no extra row, that alanlar is empty and that the current row has not moved. A second test should put the list on one student, set ogr_sql_yer to another, pass an unreadable aytar, and expect the date message with the current row unchanged. An ordinary save with a positive key should still return "0" and leave that student current.

@@ -114,12 +114,8 @@
         G.hata = QStringLiteral("0");
         return G.hata;
     }
-    const qint64 key = G.ogr_sql_yer.toLongLong();
-    ResultSet& list = platform::cursor(kStudents);
-    // The student has to be current before the save is mirrored. When the list lacks him no row is
-    // current, so another student's row does not take the values.
-    if (currentRecNo(list) != key && !goToRecNo(list, key)) list.setCurrent(-1);
-
+    // The checks of this function come before the list is touched, so a save refused here leaves
+    // its current row where it was.
     auto& a = G.alanlar;
     a.clear();
     for (const GroupField& f : fields) {
@@ -131,7 +127,7 @@
             const QDate d = platform::parseDateText(v);
             if (!d.isValid()) {
                 // The columns gathered so far are dropped, so no half-built set stays behind in
-                // g().
+                // g(). The list has not been moved yet.
                 a.clear();
                 G.hata = QStringLiteral("Hatalı tarih girişi");
                 return G.hata;
@@ -141,6 +137,18 @@
             a.append({f.column, v});
         }
     }
+    const qint64 key = G.ogr_sql_yer.toLongLong();
+    if (key <= 0) {
+        // sql_yaz() takes the key 0 for an insert: without a student in force the columns of the
+        // group would become a new student, blank but for them.
+        a.clear();
+        G.hata = QStringLiteral("Öğrenci seçilmedi");
+        return G.hata;
+    }
+    ResultSet& list = platform::cursor(kStudents);
+    // The student has to be current before the save is mirrored. When the list lacks him no row is
+    // current, so another student's row does not take the values.
+    if (currentRecNo(list) != key && !goToRecNo(list, key)) list.setCurrent(-1);
     G.sql_yer = key;
     opf::sql_yaz(G.sql_ogrenci, kStudents);
     return G.hata;
